The command-line tests mostly trust what a repair or a rejected call says about files, and look very little at the files themselves. A usage error that overwrote a document in place would pass, and so would a repeated repair that replaced its earlier copy. Please make the usage-error, JSON repair, salvage and `--output` tests verify what is really on disk. Also cover repairing the same two documents twice without `--output`. Sources must keep their bytes, backups must match them, and earlier results must survive. These guarantees protect people's documents, so a regression should fail here.

The usage-error test writes two documents, runs many rejected command lines and, after each one, expects `files_in_dir()` to be 2. That helper counts directory entries and nothing more. The count catches an additional backup or copy, but it says nothing about the bytes behind the two names that were there already. For a tool that handles people's documents, damage to an existing file is the worse failure, and it is the one this check cannot detect.

The repair tests have a related weakness. The `--output` test compares the reported `output_path` of the second run with `wynik_1.docx`, and its comment says the first output is not overwritten. Nothing in those lines reads `wynik.docx` again, though. A program that reported the new name and also rewrote the old file would satisfy the comparison.

The JSON repair test ends with a refused document, and its last check is that `Notatka_BACKUP.docx` does not exist. That rules out one name. A stray copy, a leftover staging file or a backup under some other name would go unnoticed, because the test never asks what else is in the folder.

The common need is a comparison of the folder before and after a run that covers both names and contents. I take a snapshot that maps each name to its bytes, using `listing` and `read_file` from the test support headers. `listing` includes hidden names, which matters because `NewFile` may stage its content under a hidden random name. If such a file were left behind, it should make a test fail.

The comparison returns a set of names that are new, gone or hold different bytes. I prefer this to comparing two snapshots directly in `EXPECT_EQ`, since a failure would then print whole ZIP packages as escaped binary text. With a set of names, the message says which file is wrong. It also lets one expectation state two facts: the expected new names are present, and anything missing from the set, sources included, is unchanged.

Take the usage-error test as an example, and suppose a rejected command line wrote other bytes into `b.docx`. Under the present lines the folder still has two entries, so `files_in_dir()` gives 2 and the case passes. With the snapshot, the comparison gives a set holding `b.docx`, which differs from the empty set, and the failing case is named by its trace. When a rejected call behaves properly, both checks pass. I keep the count, because it is cheap and no existing check should go.

The snapshot has to be taken after both documents are written and before the loop starts, and it stays the same for all the cases. That means damage done by one case is also reported by the cases after it, which is how the count behaves when a stray file appears. I accept that, since the first trace in the output still points at the culprit.

The repeated repair without `--output` deserves a test of its own, because there the program meets its own earlier files. I use two documents with different contents, one sound and one without its settings part, so that a backup taken from the wrong source could not pass. The first run should add exactly `a_BACKUP.docx`, `a_NAPRAWIONY.docx` and the same pair for `b`. The second run should add exactly the four names that carry `_1`. The numbering of the copies matches what the `--output` test expects with `wynik_1.docx`, and the backups probably follow the same rule.

If the second run replaced `a_NAPRAWIONY.docx` with different content instead of taking a new name, the result of the comparison would contain `a_NAPRAWIONY.docx` and lack `a_NAPRAWIONY_1.docx`, so the test would fail for both reasons. I also compare the paths the second run reports for `a.docx` with the numbered names. Otherwise the files could be right while the JSON still pointed at the earlier ones.

Each backup is then compared with the source as it was before the first run, not as it is afterwards. This order matters: if the program changed the source and then backed it up, comparing the two later files would find them equal. The platform header describes the stamp as what a backup takes over besides the bytes, so identical content is the right expectation. I make that comparison with `EXPECT_TRUE` on an equality, again to keep binary data out of the messages, and check the name's presence first so that a missing backup gives a clear failure.

In the refused case of the JSON repair test, I list the whole folder. After both runs it should hold `Raport.docx`, its backup, its copy and `Notatka.docx`, four names in total. I also read the refused file back and expect its text to be what the test wrote. The existing check for the missing backup stays beside these.

For salvage, the listing after both runs should be the source, one backup and one copy. The backup should equal the damaged source, because those bytes are all the user has left of the original. The log says the analysis of the copy found no errors, and a separate `analyze` run on that copy should agree with an `error_count` of 0. I do not demand an absence of warnings, since the log message does not claim that.

The `--output` test has a repair with a real action in it, so the content of the copy is worth checking too. The broken relationship should be gone from `wynik.docx`, while the missing settings part should still be reported. Analysed again, the copy should therefore exit with 1 and print the missing-settings row followed by a summary of zero errors and one warning. At present that test never opens the file it asked for, so a copy still carrying the broken link would pass.

The second run of that test should then add only `wynik_1.docx` and a backup. I take the backup's name from the reported `backup_path` through `file_name_of`, because the point here is that the report and the folder agree, and the numbering is covered by the repeated repair. The document and output share one folder, so one snapshot covers them both. All of this stays in the test code: it needs the `<map>`, `<set>` and `<string>` headers, and no behaviour of the program has to change.

@@ -7,6 +7,10 @@
  * copy, and 2 for usage errors and failures that escape the engine. Gtest builds a new fixture for
  * each test, so documents made in one are not there for the next.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include "presentation/app_info.h"
 #include "tests/cli/cli_support.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 using namespace test;
+
+using Names = std::set<std::string>;
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every name in the folder, hidden ones included, with the bytes of its file; a name that is no
+// regular file has none.
+FolderBytes bytes_in(const fs::path& folder)
+{
+    FolderBytes files;
+    for (const std::string& name : test::listing(folder)) {
+        const fs::path path = folder / fs_path(name);
+        files[name] = fs::is_regular_file(path) ? test::read_file(path) : std::string();
+    }
+    return files;
+}
+
+// The names that are new, gone or hold other bytes than in `before`. Only names are returned, so
+// that a failed comparison does not print whole packages.
+Names changed_since(const FolderBytes& before, const fs::path& folder)
+{
+    const FolderBytes now = bytes_in(folder);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& item : before)
+        if (now.count(item.first) == 0) changed.insert(item.first);
+    return changed;
+}
 
 // The two documents are written before the loop and stay the only entries in the folder, so a
 // count of 2 after each run shows that the arguments were rejected before anything was written. A
@@ -23,6 +57,7 @@
     const std::string doc = sound("a.docx");
     const std::string other = sound("b.docx");
     const std::string out_path = (dir / "out.docx").string();
+    const FolderBytes before = bytes_in(dir.path());
     // Each entry breaks one rule of the command line, and valid arguments around it keep the other
     // rules out of play. One --output with two sources is refused, for example, since both copies
     // would go to one path, and 0 and 257 jobs are both out of range.
@@ -63,6 +98,8 @@
         // mistake can come before it.
         EXPECT_NE(r.err.find("Użycie:"), std::string::npos);
         EXPECT_EQ(files_in_dir(), 2u);  // no backup, no repaired copy
+        // The count alone would miss a document written over in place.
+        EXPECT_EQ(changed_since(before, dir.path()), Names{});
     }
 }
 
@@ -289,6 +326,47 @@
               Json::array({"Analiza: Notatka.docx",
                            "Nie można automatycznie naprawić: plik nie jest prawidłowym OOXML ZIP."}));
     EXPECT_FALSE(fs::exists(dir / "Notatka_BACKUP.docx"));
+    // The whole folder after both runs: the refused document added nothing and kept its text.
+    EXPECT_EQ(test::listing(dir.path()), (Names{"Notatka.docx", "Raport.docx", "Raport_BACKUP.docx",
+                                                "Raport_NAPRAWIONY.docx"}));
+    EXPECT_TRUE(test::read_file(dir / "Notatka.docx") == "zwykły tekst");
+}
+
+// Without --output the names come from the document, so a second repair meets the files of the
+// first. It has to number its own and leave the earlier ones as they are.
+TEST_F(CliTest, RepeatedRepairNumbersItsFilesAndReplacesNone)
+{
+    // The contents differ, so a backup taken from the wrong source would show.
+    const std::string a = sound("a.docx");
+    const std::string b = without_settings("b.docx");
+    const FolderBytes start = bytes_in(dir.path());
+
+    const CliRun first = run_args({"repair", "--json", a, b});
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    // A source that had changed would be among these names too.
+    EXPECT_EQ(changed_since(start, dir.path()),
+              (Names{"a_BACKUP.docx", "a_NAPRAWIONY.docx", "b_BACKUP.docx", "b_NAPRAWIONY.docx"}));
+    const FolderBytes after_first = bytes_in(dir.path());
+
+    const CliRun second = run_args({"repair", "--json", a, b});
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_EQ(changed_since(after_first, dir.path()),
+              (Names{"a_BACKUP_1.docx", "a_NAPRAWIONY_1.docx", "b_BACKUP_1.docx", "b_NAPRAWIONY_1.docx"}));
+    const std::vector<Json> docs = json_lines(second.out);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]["backup_path"], (dir / "a_BACKUP_1.docx").string());
+    EXPECT_EQ(docs[0]["output_path"], (dir / "a_NAPRAWIONY_1.docx").string());
+
+    // Compared with the sources as they were before the first run.
+    const FolderBytes after_second = bytes_in(dir.path());
+    for (const char* stem : {"a", "b"}) {
+        for (const char* suffix : {"_BACKUP.docx", "_BACKUP_1.docx"}) {
+            const std::string backup = std::string(stem) + suffix;
+            SCOPED_TRACE(backup);
+            ASSERT_EQ(after_second.count(backup), 1u);
+            EXPECT_TRUE(after_second.at(backup) == start.at(std::string(stem) + ".docx"));
+        }
+    }
 }
 
 TEST_F(CliTest, SalvageWritesACopyWhereTheRepairWritesNone)
@@ -313,6 +391,13 @@
     EXPECT_EQ(d["output_path"], (dir / "Umowa_NAPRAWIONY.docx").string());
     EXPECT_EQ(d["repaired_actions"],
               Json::array({"Odbudowano spis zawartości archiwum z nagłówków lokalnych wpisów"}));
+    // Both runs together leave one backup, equal to the damaged source, and one copy.
+    EXPECT_EQ(test::listing(dir.path()),
+              (Names{"Umowa.docx", "Umowa_BACKUP.docx", "Umowa_NAPRAWIONY.docx"}));
+    EXPECT_TRUE(test::read_file(dir / "Umowa_BACKUP.docx") == test::read_file(dir / "Umowa.docx"));
+    // A separate analysis of the copy agrees with what the log says of it.
+    const CliRun copy = run_args({"analyze", "--json", d["output_path"].get<std::string>()});
+    EXPECT_EQ(Json::parse(copy.out)["error_count"], 0);
     EXPECT_EQ(d["log"].back(),
               "Zapisano ocalony plik: Umowa_NAPRAWIONY.docx; analiza kopii nie wykryła błędów.");
 }
@@ -390,12 +475,23 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // The copy itself has lost the broken relationship; the missing part is still reported.
+    const CliRun copy = run_args({"analyze", wanted});
+    EXPECT_EQ(copy.code, 1);
+    EXPECT_EQ(lines_of(copy.out), (std::vector<std::string>{ROW_MISSING_SETTINGS,
+                                                            "Podsumowanie: błędy=0, ostrzeżenia=1."}));
+
     // The same output asked for again is not overwritten: the copy takes the next free name.
+    const FolderBytes before = bytes_in(dir.path());
     const CliRun again = run_args({"repair", "--json", "--output=" + wanted, src});
     EXPECT_EQ(again.code, 0);
     // The number goes before the suffix, so wynik.docx becomes wynik_1.docx. This run also uses
     // the --output= spelling, where the first passed the path as a separate argument.
-    EXPECT_EQ(Json::parse(again.out)["output_path"], (dir / "wynik_1.docx").string());
+    const Json report = Json::parse(again.out);
+    EXPECT_EQ(report["output_path"], (dir / "wynik_1.docx").string());
+    // Only the reported files are new; the source and the first copy keep their bytes.
+    EXPECT_EQ(changed_since(before, dir.path()),
+              (Names{file_name_of(report["backup_path"].get<std::string>()), "wynik_1.docx"}));
 }
 
 // A copy that cannot be written says why in the text output too, not only in the JSON.
